Selecting a saved AnalysisRun sets the analysis form to the run's frame, hop, band mode, frequency and window, but not to its Custom band width, grid step or focus distance. The form then names "Custom" with a width the run never had, so a recompute from it gives a different map. Selecting a run should bring these three settings along too, for the session only. A recorded value the form cannot use should leave that setting as it was, and a width that already covers the run's bins should stay as the user typed it.

When a run is selected, followRun copies part of its parameters into AnalysisSettings. Its comment promises that the form, the spectrum cursor and the run name one frequency, and that a recompute with these settings reads the run's own matrices. For a Custom band that promise does not hold. The mode is copied, but analysis.bandwidthHz is never touched, and the width decides which bins a Custom band takes.

A concrete case shows it. Take a sample rate of 48000 Hz and a frame of 1024, so one bin is 46.875 Hz. The selected run is Custom at 3000 Hz with a recorded band of 2000 to 4000 Hz, while the form still holds a width of 500 Hz. Today the form ends up at Custom, 3000 Hz and 500 Hz, which describes 2750 to 3250 Hz. With the new lines the width becomes 2000 Hz, which is the run's band.

The grid step and the focus distance have a milder form of the same gap. They probably do not affect the matrices, but they do affect the map computed from them. Somebody who selects a run to repeat it with another algorithm compares two maps that differ in more than the algorithm. All three values are plain fields of AnalysisSettings, and their properties notify through analysisParametersChanged, the signal the caller already emits after following a run.

I keep this inside followRun and do not call the property setters. The comment says that nothing is stored and that the user's own values come back at the next start. A setter probably writes the settings store, and it would also emit once per value. Writing the fields directly keeps the borrowed values to the session and leaves one signal for the whole set.

AnalysisRunParameters has no width field, only bandLowHz, bandHighHz and frequencyHz, so the width has to be derived. The plain difference of the edges is wrong for a band cut off at one end. I take twice the longer side from the centre instead. A band centred on 3000 Hz that runs from 2500 to 4000 Hz then gives 2000 Hz, where the difference would give 1500 Hz and lose the upper part.

The recorded edges may be those of the bins taken and not the ones the user asked for; I would have to check that in the band code. If they are, a width of 2000 Hz around 3000 Hz is recorded as 2015.625 to 3984.375 Hz, and the derived width is 1968.75 Hz. Copying that blindly would change a typed 2000 to 1968.75 when the user's own run is selected, which looks like a fault.

So I compare the number of whole bins in half the width before changing anything. Half of 2000 Hz holds 21 whole bins of 46.875 Hz, and half of 1968.75 Hz also holds 21, so the form keeps 2000. Half of 500 Hz holds 5, so that width does change. The comparison uses analysis.frameSize after the run's frame has been followed, which is why the new call stands after the frequency assignment. Without a sample rate there is no bin to count, and the derived width is taken as it is.

Some bands give no width. If the edges do not enclose the run's frequency, or both edges lie on it, followWidth returns and the form's width stands. A non-finite frequency or edge is refused too. Only a run whose mode is Custom reaches this function, so a 1/3 octave run leaves the width the user typed alone.

For the focus distance, the form holds an index and the run holds metres. focusDistanceForIndex already maps 0 to 4 onto far field, 1, 3, 5 and 10 m, so I search those five distances and avoid a second table. A run at 3 m gives index 2. A run at 2 m matches nothing and leaves focusIndex unchanged, because moving to the nearest entry would claim a distance the run never had. The far field is infinite, and fuzzyEqual on two infinities is false because their difference is NaN, so the search tests plain equality first.

The grid step needs a bound, because it comes from a file and drives the size of the next recompute. A finite but tiny step would ask for an enormous grid. analysis_map.h already limits a readable map to kMaxAnalysisMapCells, which is 10,000,000 cells. I accept a step only if a grid over 360 by 180 degrees stays within that limit, which puts the finest accepted step at about 0.08 degrees. A step of 1 degree gives 64,800 cells and passes; 0.01 degrees gives 648,000,000 and is refused. Zero, negative, NaN and anything above 90 degrees are refused as well.

The change detection must grow with the set. Today four locals hold the earlier values, and followed.parameters compares them in one chain. With seven values that chain is easy to get wrong, and a forgotten comparison would leave the panel showing an old number with no signal. I gather the values in a small FormValues struct, read it before and after, and compare the two. Copying the whole AnalysisSettings would be shorter, but it also holds the run list and possibly a pending map, which is far too much to copy on each selection.

The comparison keeps its present rules: integers and the mode must match exactly, and the frequency goes through fuzzyEqual. The width and the grid step use fuzzyEqual too. The window keeps its own exact comparison and its own flag, so a run that differs from the form in focus distance alone raises analysisParametersChanged without analysisWindowChanged or a start of the analysisSpectrum timer.

A visible consequence is that the form changes in more cases than before. rebuildAnalysisRunList probably selects a run by itself when a Measurement is chosen, so the grid step and focus can move then as well. That matches what the frame and the frequency do already. The comments on followRun and in selectAnalysisRun list what is taken, so both have to name the new values.

A test should save a Custom run with a width, a grid step and a focus distance, change all three in the form, select the run again and expect the run's values with one analysisParametersChanged. A second selection should emit nothing more. Further cases should pin that a typed width covering the same bins survives, that a 1/3 octave run leaves the width alone, that a 2 m focus leaves the index alone, and that a step of 0.01 degrees is not taken.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <optional>
 #include <system_error>
 
 #include "app/error_text.h"
@@ -23,6 +24,9 @@
 
 namespace {
 
+// The last index focusDistanceForIndex gives a distance of its own.
+constexpr int kLastFocusIndex = 4;
+
 // This string is written into every run saved by savePendingAnalysis.
 constexpr const char* kBuildVersion = "sorvanta-ui-0.1.0";
 
@@ -31,6 +35,35 @@
 // Building the path from a std::u8string makes std::filesystem read the stored name as UTF-8
 // rather than in the local narrow encoding.
 fs::path utf8Path(const std::string& utf8) { return fs::path(std::u8string(utf8.begin(), utf8.end())); }
+
+// The form values that following a run can change, apart from the window.
+struct FormValues {
+    int frameSize = 0;
+    int hopSize = 0;
+    QString bandMode;
+    double frequencyHz = 0.0;
+    double bandwidthHz = 0.0;
+    double gridStepDeg = 0.0;
+    int focusIndex = 0;
+};
+
+FormValues formValuesOf(const AnalysisSettings& analysis) {
+    FormValues values;
+    values.frameSize = analysis.frameSize;
+    values.hopSize = analysis.hopSize;
+    values.bandMode = analysis.bandMode;
+    values.frequencyHz = analysis.frequencyHz;
+    values.bandwidthHz = analysis.bandwidthHz;
+    values.gridStepDeg = analysis.gridStepDeg;
+    values.focusIndex = analysis.focusIndex;
+    return values;
+}
+
+bool sameFormValues(const FormValues& a, const FormValues& b) {
+    return a.frameSize == b.frameSize && a.hopSize == b.hopSize && a.bandMode == b.bandMode &&
+           a.focusIndex == b.focusIndex && fuzzyEqual(a.frequencyHz, b.frequencyHz) &&
+           fuzzyEqual(a.bandwidthHz, b.bandwidthHz) && fuzzyEqual(a.gridStepDeg, b.gridStepDeg);
+}
 
 // What following a run changed.
 struct Followed {
@@ -40,16 +73,47 @@
     bool window = false;
 };
 
+// The form's width for the band of a Custom run, which records its edges but not its width. The longer
+// side counts, so a band cut off at one end still gives the whole width. A band that does not enclose
+// the run's frequency, or has no extent, leaves the form's width unchanged.
+void followWidth(AnalysisSettings& analysis, const core::AnalysisRunParameters& run, double sampleRateHz) {
+    if (!std::isfinite(run.frequencyHz) || !std::isfinite(run.bandLowHz) || !std::isfinite(run.bandHighHz))
+        return;
+    if (run.bandLowHz > run.frequencyHz || run.bandHighHz < run.frequencyHz) return;
+    const double half = std::max(run.frequencyHz - run.bandLowHz, run.bandHighHz - run.frequencyHz);
+    if (half <= 0.0) return;
+    // Around a centre on a bin, two widths whose halves hold equally many whole bins take the same
+    // bins. The form then keeps its own number, e.g. a typed 2000 Hz rather than 1968.75 Hz.
+    const double binHz = sampleRateHz / analysis.frameSize;
+    if (binHz > 0.0 && std::floor(analysis.bandwidthHz / 2.0 / binHz) == std::floor(half / binHz)) return;
+    analysis.bandwidthHz = 2.0 * half;
+}
+
+// Whether the form can take a run's grid step: a grid of that step over all directions must not hold
+// more cells than a saved map may have. NaN fails the first comparison.
+bool gridStepUsable(double stepDeg) {
+    if (!(stepDeg > 0.0 && stepDeg <= 90.0)) return false;
+    return (360.0 / stepDeg) * (180.0 / stepDeg) <= static_cast<double>(core::kMaxAnalysisMapCells);
+}
+
+// The form's index for a run's focus distance; empty for a distance the form does not offer.
+std::optional<int> focusIndexOf(double distanceM) {
+    for (int index = 0; index <= kLastFocusIndex; ++index) {
+        const double offered = focusDistanceForIndex(index);
+        // The far field is infinite, which only the plain comparison finds equal.
+        if (distanceM == offered || fuzzyEqual(distanceM, offered)) return index;
+    }
+    return std::nullopt;
+}
+
 // The form takes the band and the window the selected run was made with (frequency on the run's own bin,
-// band mode, frame and hop, the window or none), so the form, the spectrum cursor and the run name one
-// frequency and a recompute with these settings reads the run's own matrices. Nothing is stored: the
-// user's own values come back at the next start.
+// band mode, the width of a Custom band, frame and hop, the window or none), so the form, the spectrum
+// cursor and the run name one frequency and a recompute with these settings reads the run's own matrices.
+// It takes the grid step and the focus distance too, so that the recomputed map has the run's grid and
+// focus. Nothing is stored: the user's own values come back at the next start.
 Followed followRun(AnalysisSettings& analysis, const core::AnalysisRunParameters& run, double sampleRateHz) {
     // These values from before the run is followed are compared at the end to fill Followed.
-    const int frameBefore = analysis.frameSize;
-    const int hopBefore = analysis.hopSize;
-    const QString modeBefore = analysis.bandMode;
-    const double frequencyBefore = analysis.frequencyHz;
+    const FormValues before = formValuesOf(analysis);
     // A run whose frame is not one of the three sizes leaves both frame and hop as they were. The
     // run's hop is taken only when it lies between 1 and the run's frame.
     if (run.frameSize == 256 || run.frameSize == 512 || run.frameSize == 1024) {
@@ -68,6 +132,12 @@
     // The run's bin as it is, above 0.45 x the rate too ("Analyze at position" maps the live bins).
     if (std::isfinite(run.frequencyHz) && run.frequencyHz > 0.0)
         analysis.frequencyHz = frequencyOnFrame(run.frequencyHz, sampleRateHz, analysis.frameSize);
+    // A run of another band mode leaves the form's width alone. The width is compared in bins of the
+    // form's frame, so it comes after the frame.
+    if (mode == QLatin1String("Custom")) followWidth(analysis, run, sampleRateHz);
+    // A step or a distance the form cannot use leaves the form's own in place.
+    if (gridStepUsable(run.gridStepDeg)) analysis.gridStepDeg = run.gridStepDeg;
+    if (const std::optional<int> focus = focusIndexOf(run.focusDistanceM)) analysis.focusIndex = *focus;
 
     const bool hadWindow = analysis.hasWindow;
     const double startBefore = analysis.windowStartS;
@@ -82,10 +152,9 @@
         analysis.windowEndS = run.windowEndSeconds;
     }
     Followed followed;
-    // The frequency is compared with fuzzyEqual, while the window bounds must match exactly.
-    followed.parameters = analysis.frameSize != frameBefore || analysis.hopSize != hopBefore ||
-                          analysis.bandMode != modeBefore ||
-                          !fuzzyEqual(analysis.frequencyHz, frequencyBefore);
+    // The frequency, width and grid step are compared with fuzzyEqual, while the window bounds must
+    // match exactly.
+    followed.parameters = !sameFormValues(before, formValuesOf(analysis));
     followed.window =
         analysis.hasWindow != hadWindow ||
         (analysis.hasWindow && (analysis.windowStartS != startBefore || analysis.windowEndS != endBefore));
@@ -313,8 +382,8 @@
             emit heatmapUpdated();
         }
         emit selectedAnalysisChanged();
-        // The form then takes the run's frame, hop, band mode, frequency and window. A window
-        // change also starts the analysisSpectrum timer.
+        // The form then takes the run's frame, hop, band mode, frequency, Custom width, grid step,
+        // focus distance and window. A window change also starts the analysisSpectrum timer.
         const Followed followed =
             followRun(analysis_, runs.selected.parameters, profileState_.frozenSampleRate());
         if (followed.parameters) emit analysisParametersChanged();
